When the first sector of a partition is damaged, the volume is recognised from the backup boot sector its file system keeps. That lookup assumes 512-byte logical sectors. On a disk with 4096-byte sectors, the FAT32, exFAT and NTFS backups lie elsewhere, so the partition is dropped although an intact copy survives. Such partitions should be recognised from their backup too, but only when that copy itself declares 4096-byte sectors. Whatever is found today must still be found with the same result, and callers should not have to pass anything new.

ReadBootOrBackup first reads the sector at p.start_lba and accepts it if FsKindOfBootSector knows it. Otherwise it tries three fixed places: offset 6 for FAT32, offset 12 for exFAT, and sector_count - 1 for NTFS. All three offsets count 512-byte sectors, because that is what ReadSectors and TablePartition use. The file systems, however, place their copies by logical sector, so these offsets are only right when a logical sector is 512 bytes.

On a disk with 4096-byte sectors, one logical sector spans eight 512-byte sectors. The FAT32 copy is then at offset 48, the exFAT copy at offset 96, and the NTFS copy starts eight sectors before the partition's end. Offset 6 still falls inside the partition's first logical sector, the damaged one, and sector_count - 1 is the tail of the last logical sector, not its start. The rest of the program already allows for such disks, since ReadPartitionTable takes a units argument for them, so the partition is listed correctly and then lost when its boot sector is bad.

Take a FAT32 partition with start_lba 2048 and sector_count 2097152 on such a disk, with an unreadable first sector. Today the function reads LBAs 2054, 2060 and 2099199, recognises nothing at any of them, and VolumeFromTablePartition returns false. With the new lookup, those three reads are followed by LBA 2096, which is 2048 plus 48. The copy there is FAT32 and declares 4096 bytes per sector, so the volume is built. For an NTFS partition of the same extent, the new place is offset 2097144 instead of 2097151.

The obvious alternative is to hand units from the table reader down to VolumeFromTablePartition. That would change a declared function, and not every caller has a partition table behind it: the quick listing also passes the whole device as a single partition. A partition formatted behind a different sector size than the table suggests would still be missed. Trying both sizes inside the lookup needs no new argument, and the boot sector copy can confirm which size is right.

That confirmation matters, because offsets 48 and 96 are ordinary sectors on a 512-byte disk and could hold file data that resembles a boot sector. For the larger size I therefore also require the copy to declare 4096 bytes per sector. NTFS and FAT store the size directly in bytes_per_sector, while exFAT stores its base-2 logarithm in bytes_shift, so a small helper decodes each kind. A FAT32 sector at offset 48 that declares 512 bytes is turned down.

I do not apply that check to the 512-byte places. They accept any copy of the expected kind today, and tightening them could lose a volume that is currently recovered. The 512-byte places are also tried first, in the same order as now, so a partition that is recognised today gets the same boot sector and kind. The larger size only comes into play where the result would otherwise be false.

The NTFS place needs some care with rounding. I compute it as the last whole logical sector, (sector_count / units - 1) * units, which for units of 1 is exactly sector_count - 1. If the partition does not hold a single whole logical sector, or holds exactly one, the offset comes out as 0 and is skipped, just as an offset of 0 is skipped now. Offsets at or past sector_count are skipped too, so a small partition never causes a read outside its own range. The cost is at most three extra sector reads for a partition that no earlier place explains, which is acceptable even on a failing drive.

With this check, a sector can be recognised and still be refused, and that fits badly with the present interface, where a bool and the recognised out-parameter both describe the result. I would rather have ReadBootOrBackup return the kind, with kFsUnknown as the only failure value, so that a refused candidate cannot leave its kind behind. Its caller in this file then tests for kFsUnknown and returns false as before. The code that follows there still receives the kind in recognised and the accepted sector in boot.

Tests should build partitions with a blank first sector and a 4096-byte copy of each kind at offsets 48, 96 and sector_count - 8, and expect VolumeFromTablePartition to succeed with the matching fs_kind and that copy in boot_sector. A FAT32 copy at offset 48 that declares 512-byte sectors must still give false. The 512-byte backups at offsets 6, 12 and sector_count - 1 should be covered beside them, along with a partition of eight sectors, where the larger NTFS place collapses to offset 0.

@@ -1,6 +1,7 @@
 #include "fs/partitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "fs/gpt.h"
@@ -11,26 +12,63 @@
 
 namespace {
 
-// Where a copy of the boot sector may survive inside a partition whose first
-// sector is damaged: FAT32 at +6, the exFAT backup region at +12, NTFS in the
-// partition's last sector.
-bool ReadBootOrBackup(CSectorSource& source, const TablePartition& p, uint8_t (&boot)[kSectorBytes],
-                      int32_t& recognised) {
+// The logical sector sizes looked for, in 512-byte sectors: 512 and 4096 bytes.
+constexpr uint64_t kLogicalSectorUnits[] = {1, 8};
+
+// Where one file system keeps a copy of its boot sector inside a partition.
+struct BackupPlace {
+  int32_t kind = kFsUnknown;
+  uint64_t offset = 0;  // 512-byte sectors from the partition's start; 0 when there is no room
+};
+
+// The places on a disk whose logical sectors are `units` 512-byte sectors:
+// FAT32 at logical sector 6, the exFAT backup region at 12, NTFS in the
+// partition's last whole logical sector.
+std::array<BackupPlace, 3> BackupPlaces(uint64_t sector_count, uint64_t units) {
+  const uint64_t logical = sector_count / units;
+  const uint64_t last = logical > 0 ? (logical - 1) * units : 0;
+  return {{{kFsFat32, 6 * units}, {kFsExfat, 12 * units}, {kFsNtfs, last}}};
+}
+
+// Bytes per logical sector as a boot sector of this kind declares them; 0 when
+// it declares none.
+uint64_t DeclaredSectorBytes(ByteView boot, int32_t kind) {
+  if (kind == kFsNtfs) {
+    const auto ntfs = DecodeNtfsBoot(boot);
+    return ntfs ? ntfs->bytes_per_sector : 0;
+  }
+  if (kind == kFsFat32) {
+    const auto fat = DecodeFatBoot(boot);
+    return fat ? fat->bytes_per_sector : 0;
+  }
+  if (kind == kFsExfat) {
+    const auto exfat = DecodeExfatBoot(boot);
+    return exfat && exfat->bytes_shift < 32 ? uint64_t{1} << exfat->bytes_shift : 0;
+  }
+  return 0;
+}
+
+// Reads the partition's boot sector, or the copy that survives inside a
+// partition whose first sector is damaged, and returns its kind; kFsUnknown
+// when neither is recognised.
+int32_t ReadBootOrBackup(CSectorSource& source, const TablePartition& p, uint8_t (&boot)[kSectorBytes]) {
+  const ByteView b(boot, sizeof boot);
   if (ReadSectors(1, source, boot, p.start_lba)) {
-    recognised = FsKindOfBootSector(ByteView(boot, sizeof boot));
-    if (recognised != kFsUnknown) return true;
+    const int32_t kind = FsKindOfBootSector(b);
+    if (kind != kFsUnknown) return kind;
   }
-  const uint64_t backups[] = {6, 12, p.sector_count > 0 ? p.sector_count - 1 : 0};
-  const int32_t kinds[] = {kFsFat32, kFsExfat, kFsNtfs};
-  for (size_t i = 0; i < 3; ++i) {
-    if (backups[i] == 0 || backups[i] >= p.sector_count) continue;
-    if (!ReadSectors(1, source, boot, p.start_lba + backups[i])) continue;
-    if (FsKindOfBootSector(ByteView(boot, sizeof boot)) == kinds[i]) {
-      recognised = kinds[i];
-      return true;
+  for (const uint64_t units : kLogicalSectorUnits) {
+    for (const BackupPlace& place : BackupPlaces(p.sector_count, units)) {
+      if (place.offset == 0 || place.offset >= p.sector_count) continue;
+      if (!ReadSectors(1, source, boot, p.start_lba + place.offset)) continue;
+      if (FsKindOfBootSector(b) != place.kind) continue;
+      // On a disk of 512-byte sectors the places further in are ordinary data:
+      // only a copy that declares the larger sector size belongs there.
+      if (units > 1 && DeclaredSectorBytes(b, place.kind) != units * kSectorBytes) continue;
+      return place.kind;
     }
   }
-  return false;
+  return kFsUnknown;
 }
 
 }  // namespace
@@ -52,8 +90,8 @@
 
 bool VolumeFromTablePartition(CSectorSource& source, const TablePartition& p, VolumeRecord& out) {
   uint8_t boot[kSectorBytes];
-  int32_t recognised = kFsUnknown;
-  if (!ReadBootOrBackup(source, p, boot, recognised)) return false;
+  const int32_t recognised = ReadBootOrBackup(source, p, boot);
+  if (recognised == kFsUnknown) return false;
   const ByteView b(boot, sizeof boot);
   // The type is only a hint: partitioning tools write all sorts of types
   // over our file systems, and the boot sector is what the readers follow.
